When a device answers discovery but its session port turns connections away at once, Connect asks and dials again with no pause until its local time runs out. That keeps a core busy and floods the network with broadcasts. Space the repeated attempts out, quickly at first and then at most about a third of a second apart. Results and the overall time-out stay the same, though a device that recovers may be reached slightly later.

The loop in Connect exists because a discovery answer may come from a device that has just gone, so it asks again while time is left. ConnectAddress returns a handle, PPPP_ERR_REFUSED or PPPP_ERR_TOO_MANY as a final result, and anything else goes straight back to the top of the loop. The only brake there is the comparison of now with lanDeadline. FindDevice returns as soon as a device answers, so when the answer is quick and the TCP connect fails at once, nothing slows the loop down. A host whose firewall lets the discovery datagrams through but rejects the session port probably produces exactly this, and each turn broadcasts another query.

I want the first retry to stay quick, since a device that is restarting may be back within moments, and later ones to become rarer. A pause that starts at 20 ms and doubles up to 320 ms does that. A fixed pause would be simpler, but a short one still sends many broadcasts over a 5000 ms time-out, and a long one delays the common quick recovery. Giving up after a number of attempts would change the result for a device that returns late, so the deadline remains what ends the loop. The pause state belongs to one Connect call, so a small local object bound to lanDeadline holds it, and simultaneous viewers do not affect each other.

The end of the window needs care. If a full pause simply ran into the deadline, up to the last 320 ms would pass without an attempt. I therefore limit each pause to half of the time left, with a minimum of 1 ms so that the final milliseconds do not spin. When the deadline has already passed, for example after a connect that timed out, the wait returns immediately and the loop ends as it does today. Because the limit is lanDeadline, the pauses take nothing from the internet route's share of the time.

Take a time-out of 5000, no internet route, and a device that answers and rejects instantly. Today the number of attempts depends only on how fast the round trip is; at 1 ms per turn it is about 5000. With the pauses, and ignoring the time the attempts themselves take, the loop waits 20, 40, 80, 160 and then 320 ms at a time until 540 ms are left, then 270, 135 and so on, which comes to about 28 pauses. The result is PPPP_ERR_DEVICE_NOT_FOUND in both cases. If the first attempt succeeds, no pause happens at all.

A test should pair a discovery answer with a closed TCP port, count the queries during one Connect, and check that the count stays small while the call still lasts about its whole time-out. A second case should open the port partway through and expect a handle. The pause runs in the calling thread and takes no lock, so at worst that one caller sleeps 320 ms before its next attempt.

@@ -9,7 +9,9 @@
 #include "transport/Transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/Trace.h"
 #include "transport/Discovery.h"
@@ -21,6 +23,33 @@
 
 // Used when a caller passes a time-out of 0.
 constexpr uint32_t kDefaultConnectMs = 5000;
+
+// The pause after a viewer's first failed local attempt, and the longest one it grows to.
+constexpr uint32_t kFirstRetryPauseMs = 20;
+constexpr uint32_t kLongestRetryPauseMs = 320;
+
+// Spaces out the local attempts of one Connect: each pause is twice the one before, up to the
+// longest.
+class CRetryPause {
+public:
+    explicit CRetryPause(uint64_t deadline) : m_qwDeadline(deadline) {}
+
+    // Returns at once when the deadline has passed.
+    void Wait() {
+        const uint64_t now = NowMs();
+        if (now >= m_qwDeadline) return;
+        // At most half of the time left, so that the end of the window still sees attempts; at
+        // least 1 ms, so that they do not spin there.
+        const uint64_t half = (m_qwDeadline - now) / 2;
+        const uint64_t pause = std::max<uint64_t>(1, std::min<uint64_t>(m_dwPauseMs, half));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        m_dwPauseMs = std::min(m_dwPauseMs * 2, kLongestRetryPauseMs);
+    }
+
+private:
+    const uint64_t m_qwDeadline;
+    uint32_t m_dwPauseMs = kFirstRetryPauseMs;
+};
 
 // Waits for `events` on `fd` until `deadline`; false on time-out.
 bool WaitFd(NativeSocket fd, short events, uint64_t deadline) {
@@ -300,7 +329,9 @@
     // whole time.
     const uint64_t lanDeadline = internet ? std::min(deadline, NowMs() + *lanWait) : deadline;
     int result = PPPP_ERR_DEVICE_NOT_FOUND;
-    // An answer may come from a device that has just gone; ask again while time is left.
+    // An answer may come from a device that has just gone; ask again while time is left, with a
+    // growing pause, since both the answer and the failure may come at once.
+    CRetryPause retryPause(lanDeadline);
     for (;;) {
         const uint64_t now = NowMs();
         if (now >= lanDeadline) break;
@@ -314,6 +345,7 @@
         // PPPP_ERR_TIMEOUT leads to another discovery while local time is left, although each
         // attempt may run up to the full deadline.
         if (result >= 0 || result == PPPP_ERR_REFUSED || result == PPPP_ERR_TOO_MANY) return result;
+        retryPause.Wait();
     }
     // Without the route, or once time is up, the caller gets the last local result.
     if (!internet || NowMs() >= deadline) return result;
